The archive benchmark always generates its data and archives below the system's temporary folder, which may sit in memory or on a small partition, so its figures can miss the disk that matters. Let the user pick an existing folder with `--dir FOLDER`, and stop with an error when that folder is unusable.

The working folder comes from a default-constructed `QTemporaryDir`, and everything is built from its `path()`: the tree, the big item and the archives. Qt puts that folder below `QDir::tempPath()`, usually `/tmp`. Where `/tmp` is a tmpfs, packing and unpacking never touch a disk, and two 300 MB data sets plus their archives take up memory. The `TMPDIR` variable can already move the folder, but the usage text says nothing of it and it affects other temporary files as well. An explicit option beside `--size-mb` and `--only` is easier to find.

The `option` lambda converts its value with `toLongLong()`, so it cannot carry a path, and I look up `--dir` directly in `args`. I still create a `QTemporaryDir` inside the chosen folder instead of working in it directly. The benchmark then writes into a fresh subfolder that is deleted at the end, and whatever the user keeps in that folder is not mixed with generated data. The path is made absolute, because the tools run with another working directory. The subfolder is named after `applicationName()`, as Qt does by default, so a run without the option still gets a folder of the usual form in the usual place.

Letting the user name the folder makes a failed creation more likely, for instance in a read-only folder. The present lines do not check for this: `path()` is then empty and `work + "/tree"` becomes `/tree`, at the root of the file system. I therefore check `isValid()` and exit with 1 and Qt's reason, which also covers the default location. A missing value or something that is not a folder is refused before any data is generated, since falling back silently would measure the wrong disk.

With `--dir /mnt/data`, the present lines ignore the argument and work in something like `/tmp/archive_bench-Ab12Cd`; the new ones work in `/mnt/data/archive_bench-Ab12Cd`. With `--dir` as the last argument, the present lines run as if it were absent, whereas the new ones print that an existing folder is needed and return 1. A manual check should cover both cases, a folder without write permission, and that the chosen folder is left as it was after a normal run.

@@ -8,9 +8,11 @@
 // order, several times; the ratios printed are the medians of the per-round ratios.
 // Our unpacking runs both ways: blocks decoded in parallel, and one libbz2 stream per archive.
 // Usage: archive_bench [--size-mb N] [--items N] [--reps N] [--no-tar-bzip2] [--only ROWS]
-// (Linux: reads /proc). --no-tar-bzip2 leaves out the slow single-threaded peer; --only runs
+// [--dir FOLDER] (Linux: reads /proc).
+// --no-tar-bzip2 leaves out the slow single-threaded peer; --only runs
 // some of the rows, e.g. "pack-item,unpack-tree" (an unpacking row needs its packing row's
-// archives, so that one runs too).
+// archives, so that one runs too). --dir names an existing folder on the disk to measure: the
+// data goes into a temporary folder in it, instead of one in the system's temporary folder.
 #include "core/archive/archive_jobs.h"
 #include "core/archive/tar_bz2.h"
 #include "core/notifier.h"
@@ -367,7 +369,20 @@
     const int items = int(option("--items", 300));
     const int reps = int(std::max<qint64>(1, option("--reps", 3)));
 
-    QTemporaryDir temp;
+    QString base = QDir::tempPath();
+    if (const qsizetype i = args.indexOf(QLatin1String("--dir")); i > 0) {
+        const QFileInfo folder(args.value(i + 1));
+        if (!folder.isDir()) {
+            std::fprintf(stderr, "--dir needs an existing folder\n");
+            return 1;
+        }
+        base = folder.absoluteFilePath();   // the tools run in another working directory
+    }
+    QTemporaryDir temp(base + QLatin1Char('/') + app.applicationName() + QStringLiteral("-XXXXXX"));
+    if (!temp.isValid()) {
+        std::fprintf(stderr, "cannot make a folder in %s: %s\n", qPrintable(base), qPrintable(temp.errorString()));
+        return 1;
+    }
     const QString work = temp.path();
     std::fprintf(report, "cores %d, %d rounds; generating a %lld MB tree of %d items and a %lld MB item...\n",
                  QThread::idealThreadCount(), reps, sizeMb, items, sizeMb);
